When the set-up of BM_FloodFillVsOpenCv finds that the two fills painted different pixels, it reports how many differ and the first one, then aborts. That is too little to start from. One pixel doesn't show whether the game or OpenCV went further overall, or whether the difference is a single spot or spread across the picture. The colours used for the fill are missing too. Please make the failure report say what was painted and up to which border, how the differing pixels split between the two fills, and what area they cover. Matching pictures should still pass silently.

checkSameFill walks over both pictures after one fill of each, counts the pixels that differ and remembers the index of the first. If the count is zero it returns. Otherwise it prints the picture's label, the count, and the position and two colours of the first differing pixel, and then calls std::abort. The program is gone after that, so whatever this message leaves out can only be recovered by running again under a debugger or with extra prints.

What it leaves out is the direction and the shape of the disagreement. The loop treats every mismatch alike: it skips equal pixels and increments one counter for the rest. A leak through a gap in an outline, a fill that stops short, and a mixture of both all end up as the same kind of number. The first pixel hints at a direction, but only for itself, and because the scan runs row by row it is simply the topmost one.

Suppose the paint is 5, the border is 9, and the game's fill leaks onto three black pixels at (100, 50), (101, 50) and (100, 51). The present message gives 3 differing pixels, the first at x 100, y 50, with the game at 5 and OpenCV at 0. Now suppose instead that the game wrongly paints (100, 50) but also misses (300, 200), which OpenCV does paint. The message gives 2 pixels and exactly the same first position and colours, so it reads like a small leak although there are two separate faults.

I will sort each differing pixel by the side on which it holds the paint, and grow an inclusive rectangle around all of them. The first example then reports 3 pixels painted by the game alone, 0 by OpenCV alone, within x 100 to 101 and y 50 to 51. The second reports 1 and 1, within x 100 to 300 and y 50 to 200, which shows at once that neither fill contains the other. Dumping every differing pixel would hold more detail, but a leak can cover a large part of the screen and the output would be unreadable. Counts and a rectangle stay at one extra line whatever the size of the fault.

To sort the pixels, checkSameFill has to know the paint, so it takes it as a second argument and the benchmark passes the same 5 that it gives to both fills. Both fills start from the same picture, so a differing pixel should hold the paint on exactly one side. If one of them ever wrote some other colour, a pixel could differ with the paint on neither side. I report that remainder as a count of its own, so that the three numbers always add up to the total and such a fault is not hidden in one of the other two.

The border needs a little care. A negative picture.border means that the paint is its own border, and fillGame resolves that inline when it calls floodFill. Printing the raw field would show -1, which is not the colour the fill stopped at. Repeating the conditional in the report would let the two drift apart, so I move it into a small helper, borderOf, which both places use. With border -1 and paint 5 it gives 5, and with border 9 it gives 9, so floodFill receives the same arguments as now.

The existing sentence keeps its wording, and the new information follows on a second line. The rectangle is in screen pixels, like the first position already printed, so the two can be compared directly. The check runs before runPaired, outside the timed work, and the additional counting happens only for pixels that differ. The only new dependency is the algorithm header, for std::min and std::max.

A run with matching fills should print nothing from this check and go on to the timing as before. To exercise the report itself, I would temporarily change a pixel of openCvPixels just before the check. Setting one pixel that holds 5 in both pictures to 0 should give one pixel painted by the game alone and a rectangle of just that pixel. Setting it to 7 should give the same counts, while changing a pixel that neither fill painted to another colour that is not 5 should land in the third count.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -53,8 +54,13 @@
                          FRAMED_VIEW_Y2 - FRAMED_VIEW_Y1 + 1));
 }
 
+// The colour the game's fill stops at when it paints in `paint`.
+int borderOf(const FillPicture& picture, int paint) {
+  return picture.border < 0 ? paint : picture.border;
+}
+
 void fillGame(const FillPicture& picture, int paint) {
-  floodFill(at(1, 1), paint, picture.border < 0 ? paint : picture.border);
+  floodFill(at(1, 1), paint, borderOf(picture, paint));
   benchmark::DoNotOptimize(displayScreen().data());
 }
 
@@ -63,13 +69,25 @@
   benchmark::DoNotOptimize(openCvPixels.data());
 }
 
-// Both pictures after one fill of each: they must be the same, pixel for pixel.
-void checkSameFill(const FillPicture& picture) {
+// Both pictures after one fill of each in `paint`: they must be the same, pixel for pixel. If
+// they are not, the message tells how the differing pixels split between the two fills and the
+// rectangle (inclusive, in screen pixels) that holds them.
+void checkSameFill(const FillPicture& picture, int paint) {
   int differing = 0, first = -1;
+  int gameOnly = 0, openCvOnly = 0;
+  int x1 = SCREEN_WIDTH, y1 = SCREEN_HEIGHT, x2 = -1, y2 = -1;
   for (int i = 0; i < int(openCvPixels.size()); ++i) {
-    if (openCvPixels[size_t(i)] == displayScreen()[size_t(i)]) continue;
+    int game = displayScreen()[size_t(i)], openCv = openCvPixels[size_t(i)];
+    if (game == openCv) continue;
     if (first < 0) first = i;
     ++differing;
+    if (game == paint) ++gameOnly;
+    if (openCv == paint) ++openCvOnly;
+    int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
   }
   if (differing == 0) return;
   std::fprintf(stderr,
@@ -77,6 +95,13 @@
                "first at x %d, y %d: the game %d, OpenCV %d)\n",
                picture.label, differing, first % SCREEN_WIDTH, first / SCREEN_WIDTH,
                displayScreen()[size_t(first)], openCvPixels[size_t(first)]);
+  // Both fills start from the same picture, so a differing pixel should hold the paint on
+  // exactly one side; one that holds it on neither means that a fill wrote another colour.
+  std::fprintf(stderr,
+               "  in paint %d up to border %d: %d painted by the game alone, %d by OpenCV alone, "
+               "%d in paint on neither side; all within x %d to %d, y %d to %d\n",
+               paint, borderOf(picture, paint), gameOnly, openCvOnly,
+               differing - gameOnly - openCvOnly, x1, x2, y1, y2);
   std::abort();
 }
 
@@ -89,7 +114,7 @@
   cv::Mat region = openCvRegion(picture);
   fillGame(picture, 5);
   fillOpenCv(region, 5);
-  checkSameFill(picture);
+  checkSameFill(picture, 5);
   state.counters["filled"] = paintedPixels(5);
   int gamePass = 0, openCvPass = 0;
   runPaired(
